Making and unmaking moves updates every field of the board incrementally, and nothing in these routines compares the result with the position itself. If an update goes wrong, play continues on a damaged board and the failure shows up much later, far from the move that caused it. I would like an optional build, switched on by defining BOARD_SELF_CHECK, that verifies the board after each made, unmade or null move. It should also verify the predicted position code of each made move. On a mismatch it reports the field and the move on stderr and aborts. Ordinary builds must stay exactly as fast as now.

The comment at the top of this code states the design: every field is updated incrementally, with straight-line updates, no loops and no allocation, because the code runs at every search node. That is right for speed, but it means the same facts are held several times over. The squares, the piece bitboards, the occupancy sets, the king squares, the material records and the hash codes all describe one position, and they agree only as long as each update is correct.

Nothing at the end of these routines tests that agreement. `doMove` stores `h`, pushes it on the repetition list, joins the two occupancy sets and switches `side`. `makeNullMove` switches the side, sets or clears the low bit of the code and pushes it. `undoMove` finishes by stepping `repListTop` back, or by rewriting the single remaining entry. Each then returns, whether or not the fields still match.

An error is also persistent. `doMove` begins with `HashCode h = st.hashCode`, so a wrong code is the starting point of the next one. A bitboard that has lost a square is probably toggled with `^=` later, which can make a bit appear where no piece stands. By the time a search result looks strange, many moves lie between the cause and the symptom.

A null move shows this with small numbers. Suppose White is to move, there is no en-passant square, the correct code is 0x40, and an earlier slip has left 0x50 in `state.hashCode`. At present `makeNullMove` sets `side` to 1, turns the code into 0x51, pushes it and returns. With the self-check defined, `computeHashCode` should give 0x41, the comparison fails, and the program prints "board position code wrong after makeNullMove, move 0000000000007f7f" behind its prefix and aborts.

A second example concerns the bitboards. Say `contents[21]` is 2, a White knight, but bit 21 is missing from `knights[White]`. Today a move elsewhere on the board completes without complaint. Under the new lines `tally_side` puts bit 21, the value 0x200000, into its knight entry, the comparison with the set returned by `type_bits` fails, and the message names the knight bitboard of that side. The offending move is printed as 16 hexadecimal digits, which map directly onto the byte layout of `Move`.

I take `contents` as the reference, because every other per-side field except the castle status can be derived from it in a single pass over 64 squares. That pass collects the four `Material` members, one set per piece type, the occupancy set and the king square. Checking the fields against each other in pairs would need more comparisons and would say less about which one is wrong. If `contents` itself is the damaged field, the disagreement still appears, although the message then names the derived field.

For the hash codes I do not write a second computation. `Board` already declares `computeHashCode`, described as the position code from scratch, and `computePawnHash` for one side. Calling them keeps the definition of a code in one place. It does assume that both follow the same conventions as the incremental code, including the side bit and the en-passant part. That is very probably so, since they exist to set up the same fields, but the first run of the option will confirm it.

`hashCodeAfter` deserves its own comparison. It predicts the code that `doMove` is about to produce, so the two have to apply the same rules for castling, promotion and en passant while living in separate functions. Calling it at the start of `doMove`, before anything changes, and comparing the answer with the final `h` covers every move that is played. This cannot replace the computation from scratch. The prediction most likely starts from the same stored code, so an old error such as 0x50 instead of 0x40 would pass through both sides of the comparison unnoticed.

One case needs an exception. Some searches allow a king to be captured, and `kingSquare` is then 127. In that case the castle code of the previous status deliberately stays in the position code, so a computation from scratch may legitimately differ. The check therefore skips the position code while either king is missing. The other fields are still compared, and `tally_side` starts its king square at `InvalidSquare`, so a captured king agrees with the board. The prediction test remains active for the capture itself, because `hashCodeAfter` should leave that castle code alone too.

I leave the repetition list out of the comparison. The last entry equals the current code right after a push, so testing it there would prove nothing. After an unmake the entry that comes to the top depends on how the position was set up: the header says that `mirror` and `flip` leave the list untouched, so a difference there need not be an error in these routines.

A preprocessor switch suits this better than a run-time flag. A flag would put a branch into the most frequently executed functions of the engine and would need a declaration elsewhere. With `#ifdef`, the includes, the helpers and the calls vanish from an ordinary build, and the promise of no loops remains true there. The opening comment does have to mention the exception, because the self-check build walks all the squares twice for every move.

I also prefer this to plain `assert`. The project may well compile its normal debug builds with assertions enabled, and a full recomputation per move would slow all of them. An assertion would not name the side, the field and the move either. Printing one line and calling `std::abort` stops at the first bad move with the call stack intact, which is what a debugger needs. The failure function is marked `[[noreturn]]`, so the checks after a mismatch are clearly never reached.

All three entry points need the check, and it has to come last in each. In `doMove` that means after `side` has changed, since the position code includes the side to move. In `undoMove` it follows the restoration of the saved state, so it detects a saved state that does not belong to the position, or an unmake that fails to put a piece back. The search, the move generator and the front end all go through these functions, so none of them has to change.

The best test is to run the existing board, legality and search tests in a build with `BOARD_SELF_CHECK` defined as well as in the ordinary one. Sequences with castling on both wings, en passant, promotion with capture, a rook captured in its corner and a captured king matter most, each made and then unmade. A separate check can toggle one bit of `occupied[White]`, play a move and expect the abort. The ordinary build needs no new expectation, because its code is the same as before.

@@ -2,6 +2,14 @@
 // search, so every field is updated incrementally: straight-line updates of
 // the squares, bitboards, material and hash codes that the move touches, no
 // loops and no allocation.
+//
+// A build with BOARD_SELF_CHECK defined recomputes those fields from the
+// squares after every make and unmake and aborts at the first difference. It
+// is far too slow for play and meant for tests and debugging only.
+#ifdef BOARD_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 #include <cstring>
 
 #include "core/attacks.h"
@@ -71,6 +79,66 @@
   }
 }
 
+#ifdef BOARD_SELF_CHECK
+// Reports the first wrong field on stderr and stops the program.
+[[noreturn]] void self_check_failed(const char* where, Move move, const char* owner, const char* field) {
+  std::fprintf(stderr, "board self-check: %s %s wrong after %s, move %016llx\n", owner, field, where,
+               static_cast<unsigned long long>(move));
+  std::abort();
+}
+
+// What the squares alone say about one side.
+struct SideTally {
+  Material material = {0, 0, 0, 0};
+  Bitboard bits[8];  // by PieceType
+  Bitboard occupied;
+  int kingSquare = InvalidSquare;
+};
+
+SideTally tally_side(const Board& b, int s) {
+  SideTally t;
+  for (int sq = 0; sq < 64; ++sq) {
+    const int piece = b.contents[sq];
+    if (piece == 0 || PieceColor(piece) != s) continue;
+    const int type = TypeOfPiece(piece);
+    t.material.counts += MaterialCountCode[type];
+    t.material.value += PieceValues[type];
+    t.material.level += PieceLevel[type];
+    t.material.men += 1;
+    t.bits[type] |= SquareMask[sq];
+    t.occupied |= SquareMask[sq];
+    if (type == King) t.kingSquare = sq;
+  }
+  return t;
+}
+
+// Compares every incrementally updated field with the squares.
+void check_board(Board& b, const char* where, Move move) {
+  static const char* const BitsNames[6] = {"",                "pawn bitboard", "knight bitboard",
+                                           "bishop bitboard", "rook bitboard", "queen bitboard"};
+  for (int s = White; s <= Black; ++s) {
+    const SideTally t = tally_side(b, s);
+    const Material& m = b.material[s];
+    const char* const owner = SideNames[s];
+    if (b.kingSquare[s] != t.kingSquare) self_check_failed(where, move, owner, "king square");
+    if (m.counts != t.material.counts || m.value != t.material.value || m.level != t.material.level ||
+        m.men != t.material.men)
+      self_check_failed(where, move, owner, "material");
+    for (int type = Pawn; type <= Queen; ++type)
+      if (*type_bits(b, type, s) != t.bits[type]) self_check_failed(where, move, owner, BitsNames[type]);
+    if (b.occupied[s] != t.occupied) self_check_failed(where, move, owner, "occupancy");
+    if (b.pawnHash[s] != b.computePawnHash(s)) self_check_failed(where, move, owner, "pawn code");
+  }
+  if (b.allOccupied != (b.occupied[White] | b.occupied[Black]))
+    self_check_failed(where, move, "board", "occupancy");
+  // Once a king has been captured its side's old castle code stays in the
+  // position code, so the two codes may differ then.
+  const bool bothKings = b.kingSquare[White] != InvalidSquare && b.kingSquare[Black] != InvalidSquare;
+  if (bothKings && b.state.hashCode != b.computeHashCode())
+    self_check_failed(where, move, "board", "position code");
+}
+#endif
+
 }  // namespace
 
 // The repetition list never overflows: a move that finds the block full keeps
@@ -89,6 +157,9 @@
 
 void Board::doMove(Move move) {
   const int us = side, them = 1 - us;
+#ifdef BOARD_SELF_CHECK
+  const HashCode predicted = hashCodeAfter(move);
+#endif
   PositionState& st = state;
   HashCode h = st.hashCode;
 
@@ -228,6 +299,10 @@
   pushHashCode(h);
   allOccupied = occupied[White] | occupied[Black];
   side = them;
+#ifdef BOARD_SELF_CHECK
+  if (h != predicted) self_check_failed("doMove", move, "board", "predicted position code");
+  check_board(*this, "doMove", move);
+#endif
 }
 
 void Board::makeNullMove() {
@@ -240,6 +315,9 @@
   side = 1 - side;
   state.hashCode = side == Black ? (state.hashCode | 1) : (state.hashCode & ~HashCode(1));
   pushHashCode(state.hashCode);
+#ifdef BOARD_SELF_CHECK
+  check_board(*this, "makeNullMove", NullMove);
+#endif
 }
 
 void Board::undoCastling(int kingPos, int kingHome, int rookPos, int rookHome) {
@@ -341,6 +419,9 @@
     --repListTop;
   else
     repList[0] = state.hashCode;
+#ifdef BOARD_SELF_CHECK
+  check_board(*this, "undoMove", move);
+#endif
 }
 
 HashCode Board::hashCodeAfter(Move move) const {
